The headquarters fuzz exercise hardly tests anything behind the envelope of "headquarter.sav". That envelope carries a digest of its payload, so almost any mutated save is refused before its record reaches the corps and progress stores. The bytes are also only ever offered as the save itself, never as the twin or as "other.sav". Mutated records should reach the stores, and the start-up load should also meet them in those two files, including a twin beside a damaged save. Inputs must still be loaded unchanged first, so that existing seeds keep their meaning.

ExerciseHeadquartersSave places the fuzzed bytes as CEntityHeadquarters::SAVE_FILE, calls Load, builds a record from what the entity holds, seals it and reads it back. Then it removes what the load left in the documents folder. That is a sound way to test the opening of the file, but it says little about what happens once a record is accepted.

The cause is the envelope. RecordFile describes it as a 28-byte header with a magic, a version, a payload length and an MD5 digest over the payload and a salt, followed by the serialised record. A fuzzer that changes one payload byte invalidates the digest and cannot guess the new one. Such an input ends as damaged, and BuildArgs then probably describes whatever state an earlier input left behind.

The settings tables in this same file already meet that problem. Unless kStoredAsItIs is set, their text is sealed with SealSettingsEnvelope so that it reaches the table parser. The headquarters save needs the same second route, but I cannot copy the mechanism directly. A settings input spends its first byte on switches, whereas a headquarters input is a complete save file from its first byte. Taking that byte for a switch would shift every existing seed and make each of them a damaged file.

So I keep the first pass as it is and add a second one. ResealHeadquarters skips the 28 header bytes, parses the rest as a HeadquarterArgs and returns RecordFile::Seal of it, which carries a correct digest. The salt stays inside RecordFile, because Seal with its default argument uses the headquarters' one, as the present read-back already does.

Going through a parsed message, rather than wrapping the raw payload, follows from Seal taking a message. It costs little coverage. A payload that is not valid protobuf is rejected by ParseFromArray in the helper, so the protobuf parser still sees those bytes, and there is no record that could be applied to the stores anyway. Serialising may normalise the encoding, but the field values are what the stores care about.

The other gap is where the record stands. The entity's contract says that the start-up load takes the save or else its twin, that a good one heals the other, and that a separate file keeps another device's record. With only SAVE_FILE ever placed, a fuzzed record never arrives through TWIN_FILE or OTHER_FILE. I therefore want four placements for the resealed record: the save, the twin alone, the twin with the input's own bytes as the save, and the other device's file alone.

Running all four for every input would mean five loads where there is one now, and fuzzing lives on throughput. One choice per input is enough if the fuzzer controls it. The last header byte is a good source, because it belongs to the old digest, which resealing replaces, so reading it as a selector takes nothing from the record. The modulo with kPlacementCount maps every value to a placement.

Take a valid save in which one payload byte is changed so that it still parses, and let its last digest byte be 0x06. Today the digest no longer matches, so the load refuses the record. With the second pass, the first load behaves the same way. The payload is then resealed, 0x06 modulo 4 gives 2, and the sealed record becomes "headquarter.bak" beside the damaged "headquarter.sav". That is the situation in which the load has to fall back and repair.

If the last digest byte is 0x41 instead, the remainder is 1 and the twin stands alone. An input of 20 bytes is shorter than the header, so ResealHeadquarters returns an empty string and only the first load runs, exactly as now. An input of exactly 28 bytes has an empty payload. If the message has no required fields, it parses to a record with every field absent, which is a case worth loading, so the bound is a strict comparison.

ParseFromArray takes an int length, so the cast needs a bound. RecordFile::MAX_PAYLOAD is 64 MiB, well inside an int, and the reader refuses anything larger anyway, so I return early above it. An empty string from Seal means that the record could not be serialised, and the caller handles that the same way as an input that cannot be parsed.

The folder needs cleaning between the two passes as well as at the end. Otherwise a damaged file set aside by the first load, or a twin it healed, would still be there and would change which placement the second load really meets. I move the loop into RemoveHeadquartersFiles with its prefixes "headquarter." and "other.sav" unchanged. They already cover every file the new placements create. The placed handles keep their inner block, so they end before the removal, as they do today.

The entity itself lives on between the passes, just as it lives on between inputs now. It keeps sets of damaged and already judged files, and I still have to check that a successful load takes a name out of the damaged set. If it does not, the second pass could see a file moved aside because of the first. That would be the entity's behaviour rather than the exercise's, and the same sequence can already occur across two consecutive inputs.

A save that is already valid is also resealed and loaded a second time. I could ask RecordFile::ReadBytes first and skip it, but then intact seeds would never visit the twin or the other file. The replay of seeds in the ordinary test run gains from going through those placements, and valid inputs are rare enough during fuzzing that the extra load hardly matters.

The load and the read-back are the same in both passes, so LoadAndReadBack holds them once. The replay should pin down four small seeds with an altered but parseable payload, whose last digest bytes leave the remainders 0 to 3, plus one input shorter than 28 bytes. Each has to finish without a sanitizer report and leave no file beginning with "headquarter." or "other.sav" in the folder. The answers of the reads stay ignored, because a refusal is a legitimate outcome for hostile bytes.

@@ -3,7 +3,8 @@
  * placed as a file through the shared CFuzzGame and then loaded by the game's own code, with the
  * handle kept in a local until the load is over; the corps record is read straight from memory.
  * The two progress records are also written out and read back, so the writers run on fuzzed state
- * as well.
+ * as well. A headquarters save is loaded as it is and then, when its payload parses, once more
+ * with a valid envelope, as the save, its twin or the other device's file.
  */
 #include "tests/fuzz/GameExercises.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,19 @@
 constexpr uint8_t kStoredAsItIs = 0x80;
 constexpr uint8_t kAlone = 0x40;
 constexpr uint8_t kChoiceBits = kStoredAsItIs | kAlone;
+
+// Where a resealed headquarters record stands when the start-up load runs.
+enum class HeadquartersPlacement : uint8_t {
+    // As the save, with no twin.
+    Save = 0,
+    // As the twin, with no save.
+    TwinAlone = 1,
+    // As the twin, with the input's own bytes as the save.
+    TwinBesideInput = 2,
+    // As the other device's file, with neither save nor twin.
+    OtherAlone = 3,
+};
+constexpr uint8_t kPlacementCount = 4;
 
 // The bundle's plaintext of every table, read once.
 const std::map<std::string, std::string>& BundleTables()
@@ -60,6 +75,62 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The input's payload in an envelope with the right digest; empty when the input is shorter than
+// the header or its payload is no headquarters record. The input's own header is not looked at.
+std::string ResealHeadquarters(const uint8_t* bytes, size_t size)
+{
+    if (size < RecordFile::HEADER_SIZE || size - RecordFile::HEADER_SIZE > RecordFile::MAX_PAYLOAD)
+        return {};
+    Game::ProtoBuf::HeadquarterArgs record;
+    if (!record.ParseFromArray(bytes + RecordFile::HEADER_SIZE, static_cast<int>(size - RecordFile::HEADER_SIZE)))
+        return {};
+    return RecordFile::Seal(record);
+}
+
+const char* PlacedName(HeadquartersPlacement placement)
+{
+    switch (placement) {
+    case HeadquartersPlacement::TwinAlone:
+    case HeadquartersPlacement::TwinBesideInput:
+        return CEntityHeadquarters::TWIN_FILE;
+    case HeadquartersPlacement::OtherAlone:
+        return CEntityHeadquarters::OTHER_FILE;
+    case HeadquartersPlacement::Save:
+        break;
+    }
+    return CEntityHeadquarters::SAVE_FILE;
+}
+
+// Runs the start-up load over the files the caller has placed, then seals the record the entity
+// holds and reads it again.
+void LoadAndReadBack(CEntityHeadquarters& headquarters)
+{
+    headquarters.Load();
+    Game::ProtoBuf::HeadquarterArgs record;
+    headquarters.BuildArgs(record);
+    const std::string sealed = RecordFile::Seal(record);
+    Game::ProtoBuf::HeadquarterArgs again;
+    (void)RecordFile::ReadBytes(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), again);
+}
+
+// What a load wrote (the healed twin, other.sav, damaged files set aside) goes, so the next load
+// meets the same folder.
+void RemoveHeadquartersFiles()
+{
+    const std::filesystem::path documents =
+        std::filesystem::path(rkFileUtils::GetInstance()->GetWritablePath(CEntityHeadquarters::SAVE_FILE)).parent_path();
+    // Passing an error code means that a folder that cannot be opened, or a file that cannot be
+    // removed, is ignored instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(documents, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 tests for a prefix, so "other.sav" also covers longer names that
+        // begin with it, and other documents stay.
+        if (name.rfind("headquarter.", 0) == 0 || name.rfind("other.sav", 0) == 0)
+            std::filesystem::remove(entry.path(), ignored);
+    }
 }
 
 } // namespace
@@ -130,6 +201,8 @@
     (void)again.LoadBytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
 }
 
+// Two passes: the bytes as they are test the opening of the envelope, and their payload in a valid
+// envelope gets through it and reaches the corps and the progress stores.
 void ExerciseHeadquartersSave(const uint8_t* bytes, size_t size)
 {
     CFuzzGame& game = CFuzzGame::Get();
@@ -139,25 +212,24 @@
     {
         // The inner block ends this handle's life before the folder is cleaned up below.
         const auto file = game.PlaceDocument(CEntityHeadquarters::SAVE_FILE, bytes, size);
-        headquarters->Load();
-        Game::ProtoBuf::HeadquarterArgs record;
-        headquarters->BuildArgs(record);
-        const std::string sealed = RecordFile::Seal(record);
-        Game::ProtoBuf::HeadquarterArgs again;
-        (void)RecordFile::ReadBytes(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), again);
-    }
-    // What the load wrote (the healed twin, other.sav, damaged files set aside) goes, so the next
-    // input meets the same folder.
-    const std::filesystem::path documents =
-        std::filesystem::path(rkFileUtils::GetInstance()->GetWritablePath(CEntityHeadquarters::SAVE_FILE)).parent_path();
-    // Passing an error code means that a folder that cannot be opened, or a file that cannot be
-    // removed, is ignored instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(documents, ignored)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests for a prefix, so "other.sav" also covers longer names that
-        // begin with it, and other documents stay.
-        if (name.rfind("headquarter.", 0) == 0 || name.rfind("other.sav", 0) == 0)
-            std::filesystem::remove(entry.path(), ignored);
-    }
-}
+        LoadAndReadBack(*headquarters);
+    }
+    RemoveHeadquartersFiles();
+
+    const std::string sealed = ResealHeadquarters(bytes, size);
+    if (sealed.empty())
+        return;
+    // The last header byte belongs to the digest that resealing replaced, so it is free to pick
+    // the placement; a sealed record means that the input holds a whole header.
+    const auto placement =
+        static_cast<HeadquartersPlacement>(bytes[RecordFile::HEADER_SIZE - 1] % kPlacementCount);
+    {
+        std::unique_ptr<CFuzzGame::CPlacedFile> input;
+        if (placement == HeadquartersPlacement::TwinBesideInput)
+            input = game.PlaceDocument(CEntityHeadquarters::SAVE_FILE, bytes, size);
+        const auto file = game.PlaceDocument(PlacedName(placement),
+                                             reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+        LoadAndReadBack(*headquarters);
+    }
+    RemoveHeadquartersFiles();
+}
